The battery and door icons do not show what they are meant to show. In the battery, the charge stands 6 pixels clear of the outline at the sides but only 1 pixel clear at the bottom, so at small sizes the two run together. The door frame is meant to have no sill, yet a bar 4 pixels high still joins the feet of the posts. Give the charge the same clearance at the bottom as at the sides, with its top where it is, and leave the floor between the posts open, with the posts still reaching as low as today.

Both faults come from the same slip. An outline here is `abs(d) - w`, so it reaches `w` to both sides of the edge it follows. A part that stands inside the outline therefore has to be placed from the outline's inner side. In two places the numbers are measured from the box edge itself, and the outline's inner half is forgotten.

In `batteryIcon` the body is a box centred on (64, 70) with half-sizes 26 and 46, and its outline has a half-width of 5. The bottom edge of the box is at y = 116, so the inner side of the outline is at y = 111. The charge is centred on y = 84 with a half-height of 26, so it ends at y = 110. That is 6 pixels from the box edge, but only 1 pixel from the outline.

Across the width the sum is done correctly. The inner half-width is 26 - 5 = 21, the charge has a half-width of 15, and 6 pixels stay clear at each side. The existing comment explains exactly that, and says nothing about the bottom. The 6 that the bottom has against the wrong line suggests that the same clearance was probably intended there.

In `doorIcon` the frame's box runs down to 66 + 52 = 118, and its outline has a half-width of 4, so the bottom line covers y from 114 to 122. The cut is `max(frame, -(118 - y))`, which removes what lies below 118. That is the middle of the line, so only its lower half goes. The strip from 114 to 118 stays and joins the two posts, although the comment beside the cut says that there is no sill.

Two sample pixels make this concrete. In the battery, column 64 and row 107 are sampled at (64.5, 107.5). The charge distance there is 107.5 - 110 = -2.5 today, so the pixel is fully opaque. With the charge ending at 105 its distance is 2.5, the outline's distance is 3.5, and the pixel is clear. Between the charge and the outline, only row 110 is clear today, while rows 105 to 110 are clear afterwards.

In the door, column 83 and row 116 are sampled at (83.5, 116.5), to the right of the leaf and between the posts. The box distance there is -1.5 today, which makes the outline -2.5. The cut gives -1.5, the larger of the two wins, and the alpha is 255. Afterwards the outline's distance at that point is 4.5, the leaf is about 11.7 pixels away, and the alpha is 0.

The smallest fix for the door would be to move the cut from 118 up to 114. That does remove the sill, but it also shortens the posts by 4 pixels. The leaf ends at 68 + 48 = 116, so it would then hang 2 pixels below the feet of its own frame. I prefer to keep the feet at 118 and to move the bottom line out of the way instead.

So the open frame becomes a helper, `openOutlineDistance`. It remembers the bottom side as the foot, pushes that side down by `half + round + 1`, takes the outline and cuts at the foot. For the door this puts the side at 118 + 4 + 2 + 1 = 125, so the inner side of the bottom line is at 121. The whole line then lies below the cut, with room for the one-pixel fade. The rounded corners start at 123, which is also below the cut.

For the battery I could just type a new centre of 81.5 and a new half-height of 23.5. The result would be right, but those numbers hide the relation that went wrong, and the next person to change the outline's width would have to redo the sum. Centre and half-size are an awkward form for this work, because every clearance needs an addition and a subtraction before it can be compared with anything.

I therefore describe boxes by their sides, in a small `Box` with `left`, `top`, `right` and `bottom`, and let `boxDistance` work out the centre and half-sizes. The distance formula itself does not change. `inset` moves every side inwards, so `inset(edge, half)` is the room inside an outline, here 43 to 85 across and 29 to 111 down. The charge then takes its left, right and bottom from that room with a single clearance of 6.

The top of the charge has to stay at 58, because it shows how full the battery looks. Moving the whole charge up by 5 pixels would also give the right gap, but it would raise that level to 53 for no reason. With the top held, the charge is 47 pixels high instead of 52, and its sides remain at 49 and 79. The cap keeps its place too: 53 to 75 across and 11 to 25 down are the same box as before.

The door changes in two smaller ways besides the sill. The outer corners of the feet are slightly rounded today, because the cut passes through the curve of the bottom corners, and they become square. The leaf used to run into the sill. It now ends 2 pixels above the level of the feet, which matches the 2 pixels between its top at 20 and the lintel's lower side at 18. It still laps over the left post by 2 pixels, so it stays attached to the frame.

Callers need no change. The reload button and the door prompt take `batteryIcon()` and `doorIcon()` without arguments and get the same kind of bitmap, only with different pixels. The `Box` type and the helpers are internal to the drawing code. The additional work is a few additions per pixel while a picture is being drawn, which does not matter at this size.

A test should read alpha values from the two bitmaps. For the battery, column 64 should be clear in rows 105 to 110 and opaque at rows 104 and 111, and row 58 should stay opaque so that the level is pinned. For the door, column 83 should be clear in rows 114 to 117, while column 30 should be opaque at row 117 and clear at row 118. The last pair catches a fix that removes the sill by shortening the posts.

@@ -2,9 +2,10 @@
  * Rasterises small white pictures whose alpha is the coverage of a shape described by a signed
  * distance function. The public functions compose their shapes from circle, box and capsule
  * distances: min joins two shapes, max with a negated distance cuts one out of another, and abs(d)
- * - w turns an edge into an outline. The result goes through cached, which draws a picture on
- * first request and keeps it with the current engine. ring is the exception: its shape depends on
- * an argument, so it is drawn anew on each call.
+ * - w turns an edge into an outline. Such an outline reaches w to both sides of the edge, so a part
+ * that stands inside it is placed by the outline's inner side and not by the edge. The result goes
+ * through cached, which draws a picture on first request and keeps it with the current engine. ring
+ * is the exception: its shape depends on an argument, so it is drawn anew on each call.
  */
 #include "content/prefabs/UiSprites.hpp"
 
@@ -43,10 +44,23 @@
 
 float circleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// hx and hy are half-sizes with the rounding included. The hypot term measures outside the box and
-// the min term inside it. For centre (64, 70), halves 26 and 46 and round 6, the point (95, 70)
-// gives qx = 11 and qy = -40, so 11 + 0 - 6 = 5, five pixels past the right side at x = 90.
-float boxDistance(float x, float y, float cx, float cy, float hx, float hy, float round) {
+// A box given by its sides in pixels. As y runs downwards, top is less than bottom.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The box with every side moved inwards by margin: {38, 24, 90, 116} inset by 5 is
+// {43, 29, 85, 111}.
+constexpr Box inset(const Box& b, float margin) {
+    return {b.left + margin, b.top + margin, b.right - margin, b.bottom - margin};
+}
+
+// The sides are those of the finished box, with the rounding included. The hypot term measures
+// outside the box and the min term inside it. For the box {38, 24, 90, 116} and round 6, the point
+// (95, 70) gives qx = 11 and qy = -40, so 11 + 0 - 6 = 5, five pixels past the right side at x = 90.
+float boxDistance(float x, float y, const Box& b, float round) {
+    const float cx = (b.left + b.right) * 0.5f, cy = (b.top + b.bottom) * 0.5f;
+    const float hx = (b.right - b.left) * 0.5f, hy = (b.bottom - b.top) * 0.5f;
     float qx = std::abs(x - cx) - hx + round, qy = std::abs(y - cy) - hy + round;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
 }
@@ -57,6 +71,22 @@
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - r;
+}
+
+// A line along the sides of the box, reaching half to both sides of them. The room it encloses is
+// inset(b, half).
+float outlineDistance(float x, float y, const Box& b, float half, float round) {
+    return std::abs(boxDistance(x, y, b, round)) - half;
+}
+
+// The same line without its bottom run: a lintel on two posts, whose feet end square at b.bottom.
+float openOutlineDistance(float x, float y, Box b, float half, float round) {
+    const float foot = b.bottom;
+    // The bottom run also reaches half above its side, so a cut at that side alone would leave the
+    // upper part of it standing. Moving the side down first puts the whole run, the rounded corners
+    // and the fade of the edge below the cut.
+    b.bottom += half + round + 1;
+    return std::max(outlineDistance(x, y, b, half, round), y - foot);
 }
 
 // The pictures one engine has drawn, kept with it (a new engine draws its own).
@@ -137,22 +167,28 @@
 
 engine::BitmapPtr batteryIcon() {
     return cached(&SpriteCache::batteryIcon, [](float x, float y) {
-        // The outline reaches 5 pixels to both sides of the box edge, so its inner half-width is
-        // 21; the charge is 15 wide from the centre and leaves 6 clear at each side.
-        float body = std::abs(boxDistance(x, y, 64, 70, 26, 46, 6)) - 5;  // outline
-        float charge = boxDistance(x, y, 64, 84, 15, 26, 3);             // the charge inside
-        float cap = boxDistance(x, y, 64, 18, 11, 7, 3);
+        constexpr Box edge{38, 24, 90, 116};
+        constexpr float half = 5, clear = 6;
+        // The room inside the outline: 43 to 85 across and 29 to 111 down.
+        constexpr Box inside = inset(edge, half);
+        // The charge keeps the same clear space at the left, the right and the bottom. Its top is
+        // set on its own, as it shows how full the battery is.
+        constexpr Box level{inside.left + clear, 58, inside.right - clear, inside.bottom - clear};
+        float body = outlineDistance(x, y, edge, half, 6);
+        float charge = boxDistance(x, y, level, 3);
+        float cap = boxDistance(x, y, {53, 11, 75, 25}, 3);
         return std::min(std::min(body, charge), cap);
     });
 }
 
 engine::BitmapPtr doorIcon() {
     return cached(&SpriteCache::doorIcon, [](float x, float y) {
-        float frame = std::abs(boxDistance(x, y, 64, 66, 34, 52, 2)) - 4;
-        frame = std::max(frame, -(118 - y));  // no sill
-        // The leaf spans x 32 to 72 while the frame's opening spans 34 to 94, so it touches the
-        // left post and leaves a gap on the right.
-        float leaf = boxDistance(x, y, 52, 68, 20, 48, 2);
+        // No sill: the posts stand on y = 118 with the floor open between them. The opening spans
+        // x 34 to 94 and starts at y = 18, under the lintel.
+        float frame = openOutlineDistance(x, y, {30, 14, 98, 118}, 4, 2);
+        // The leaf laps over the left post by 2 pixels and leaves a gap on the right. It keeps 2
+        // pixels clear of the lintel and ends 2 above the feet of the posts.
+        float leaf = boxDistance(x, y, {32, 20, 72, 116}, 2);
         float knob = circleDistance(x, y, 64, 70, 5);
         // The knob is a hole in the leaf, since a picture with a single colour could not show it
         // otherwise.
